The poll event loop tests use only read watches and posted calls. Timers and write watches are part of the same interface and are not tested here, and the number that RunOnce returns is ignored. A broken timer or a wrong count would therefore go unnoticed. Please cover the following:

- a timer fires once and not before its delay
- timers fire in due order, and a stopped one does not fire
- one pass runs posted calls, then due timers, then ready watches
- a write watch follows the room in a pipe

The existing watch and post cases should also check the reported count.

The opening comment of this test file gives its scope as level-triggered watches, removal inside callbacks and posted calls. The loop offers more than that. TEventLoop also declares StartTimer, StopTimer and WatchKind::Write, and RunOnce is documented to yield the number of watch callbacks and posted calls it ran. The tests should hold the loop to those promises as well.

The return value is the smallest gap. The read watch test calls loop.RunOnce(0ms) as a bare statement and then looks only at calls. If RunOnce ran the callback correctly but returned 0, the test would still pass. Any caller that uses the result to decide whether a pass did any work would then be misled, and nothing here would show it.

I put the count checks into the existing cases instead of writing a separate test for them. Those cases already set up the interesting states: idle, ready, disabled, enabled again, drained, removed and posted. Wrapping the call in EXPECT_EQ keeps the existing checks on calls and order, and adds a second, independent observation of the same pass.

Take the read watch case as an example. Before anything is written, calls is 0 after the pass, and the new line also expects the pass to return 0. After pipe.Put(), three passes each call the watch, so each should return 1 while calls reaches 3. Today only that total of 3 is checked, so a pass that returned 0 or 2 would go unnoticed.

The case where a callback removes one watch and disables another gains the most from the count. Three read ends are ready, but only the first callback should run, so the pass should return 1. A loop that counted ready descriptors instead of callbacks would return 3, while secondCalls and thirdCalls would both correctly stay 0. The existing checks cannot tell those two loops apart.

The posted calls case gets the same treatment. The first pass runs the calls that push 1 and 2, so it should return 2. The call posted from inside the first one waits for the next pass, which should return 1. In the case where a watch removes itself, the second pass should return 0, which confirms that nothing else was called in its place.

A write watch needs a descriptor whose readiness can be turned off and on. The write end of an empty pipe is ready straight away, so the first pass should return 1. To make it not ready, the pipe has to be full, and Put writes only one byte. I therefore give Pipe a way to write until the kernel refuses and a way to read everything back. The pipe is opened with O_NONBLOCK, so both loops end with a failed call instead of blocking.

Writing in blocks of 4096 bytes keeps the number of system calls small and does not depend on the pipe's capacity, which can differ between systems. I avoid a fixed total for that reason. These helpers contain no ASSERT_EQ, because a failing write or read is how they finish. If filling did not work, the following pass would return 1 instead of 0 and the test would fail there.

For timers, the first property is that one fires once and not early. I take the start time before calling StartTimer with 20ms, so the due time cannot be earlier than start + 20ms, and the elapsed time must be at least 20ms when RunUntil returns true. After that, RunFor(40ms) gives a timer that wrongly repeated time to fire again, and calls must still be 1.

The upper bound follows the pattern of the test that posts from another thread: a deadline of 10s, with the check demanding less than 5s. If the wait ignored the next timer and slept until the deadline, the elapsed time would show it. A tighter bound would test the machine's scheduler more than the loop, so I keep the wide margin.

Ordering and stopping fit into one test. I start timers of 100ms, 50ms and 0ms in that sequence, pushing 3, 2 and 1, and stop the middle one. A loop that ran timers in start order would give a sequence beginning with 3, and one that ignored StopTimer would give {1, 2}. The correct result is {1, 3}. The gap of 100ms between the two that remain leaves room for a slow machine between the StartTimer calls.

That test also checks that order is empty before the loop runs, because even a timer with no delay must be called from the loop and not from inside StartTimer. At the end it stops both the timer that has run and the one already stopped, since the interface says this is safe. There is no value to compare there; the point is that the calls return normally.

The order within a pass is documented as posted calls, then due timers, then ready watches. I register them in reverse, with the watch first and the post last, so that plain registration order would give {3, 2, 1}. The expected result is {1, 2, 3}. I leave the return value of this pass unchecked, because the documented count mentions watch callbacks and posted calls but not timers, and a test should not settle that question by accident.

All of this relies on the documented behaviour of PollEventLoop, so the loop itself should need no change. The timer tests add a little over a tenth of a second of real waiting, which is acceptable for behaviour that depends on a real clock. The opening comment has to mention write watches, timers and the count, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The poll(2) event loop: level-triggered watches, removal inside callbacks, posted calls.
+// The poll(2) event loop: level-triggered read and write watches, removal inside callbacks,
+// posted calls, timers, and the number of calls that a pass reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
     char byte;
     ASSERT_EQ(read(Read, &byte, 1), 1);
   }
+  // Fill writes until the pipe has no room, so the write end is no longer ready. Drain reads
+  // until the pipe is empty again. Both end at the first call that fails.
+  void Fill() {
+    const char block[4096] = {};
+    while (write(Write, block, sizeof(block)) > 0) {
+    }
+  }
+  void Drain() {
+    char block[4096];
+    while (read(Read, block, sizeof(block)) > 0) {
+    }
+  }
 };
 
 TEST(PollEventLoop, ReadWatchIsCalledOnEveryPassWhileDataWaitsAndNotWhenDisabledOrDrained) {
@@ -46,26 +59,41 @@
 
   // A pass over an idle read end calls nothing. After one byte is written and never read, each of
   // the three passes calls the watch again, so calls goes from 0 to 3.
-  loop.RunOnce(0ms);
+  EXPECT_EQ(loop.RunOnce(0ms), 0);
   EXPECT_EQ(calls, 0);
   pipe.Put();
   for (int pass = 0; pass < 3; ++pass)
-    loop.RunOnce(0ms);
+    EXPECT_EQ(loop.RunOnce(0ms), 1);
   EXPECT_EQ(calls, 3);
 
   // A disabled watch stays registered but is left out of the pass. Once it is enabled again, the
   // next pass calls it at once because the byte still waits, so calls goes from 3 to 4.
   loop.EnableWatch(id, false);
-  loop.RunOnce(0ms);
+  EXPECT_EQ(loop.RunOnce(0ms), 0);
   EXPECT_EQ(calls, 3);
   loop.EnableWatch(id, true);
-  loop.RunOnce(0ms);
+  EXPECT_EQ(loop.RunOnce(0ms), 1);
   EXPECT_EQ(calls, 4);
 
   // With the byte read, the read end is no longer ready and calls stays at 4.
   pipe.Take();
-  loop.RunOnce(0ms);
+  EXPECT_EQ(loop.RunOnce(0ms), 0);
   EXPECT_EQ(calls, 4);
+}
+
+TEST(PollEventLoop, WriteWatchIsCalledWhileThePipeHasRoomAndNotWhenItIsFull) {
+  PollEventLoop loop;
+  Pipe pipe;
+  int calls = 0;
+  loop.AddWatch(pipe.Write, TEventLoop::WatchKind::Write, [&] { ++calls; });
+  EXPECT_EQ(loop.RunOnce(0ms), 1);
+
+  // The full pipe takes no more bytes, so the watch rests until the pipe has been read.
+  pipe.Fill();
+  EXPECT_EQ(loop.RunOnce(0ms), 0);
+  pipe.Drain();
+  EXPECT_EQ(loop.RunOnce(0ms), 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(PollEventLoop, RemovingAWatchInsideItsOwnCallbackEndsIt) {
@@ -83,7 +111,7 @@
   loop.RunOnce(0ms);
   // The byte is still unread, so this second pass would call the watch again if the removal had
   // not taken effect.
-  loop.RunOnce(0ms);
+  EXPECT_EQ(loop.RunOnce(0ms), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(loop.WatchCount(), 0);
 }
@@ -108,7 +136,7 @@
   });
   secondId = loop.AddWatch(second.Read, TEventLoop::WatchKind::Read, [&] { ++secondCalls; });
   thirdId = loop.AddWatch(third.Read, TEventLoop::WatchKind::Read, [&] { ++thirdCalls; });
-  loop.RunOnce(0ms);
+  EXPECT_EQ(loop.RunOnce(0ms), 1);
   EXPECT_EQ(secondCalls, 0);
   EXPECT_EQ(thirdCalls, 0);
 }
@@ -124,9 +152,9 @@
   });
   loop.Post([&] { order.push_back(2); });
   EXPECT_TRUE(order.empty());
-  loop.RunOnce(0ms);
+  EXPECT_EQ(loop.RunOnce(0ms), 2);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  loop.RunOnce(0ms);
+  EXPECT_EQ(loop.RunOnce(0ms), 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -142,4 +170,48 @@
   poster.join();
 }
 
+TEST(PollEventLoop, ATimerRunsOnceAndNotBeforeItsDelay) {
+  PollEventLoop loop;
+  int calls = 0;
+  const auto start = PollEventLoop::Clock::now();
+  EXPECT_NE(loop.StartTimer(20ms, [&] { ++calls; }), 0);
+  // The timer has to end the wait, not the deadline of 10 s.
+  EXPECT_TRUE(loop.RunUntil([&] { return calls > 0; }, start + 10s));
+  const auto elapsed = PollEventLoop::Clock::now() - start;
+  EXPECT_GE(elapsed, 20ms);
+  EXPECT_LT(elapsed, 5s);
+  loop.RunFor(40ms);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(PollEventLoop, TimersRunByDueTimeAndAStoppedOneIsNotCalled) {
+  PollEventLoop loop;
+  std::vector<int> order;
+  // Started in the reverse of their due order. Even the timer without delay waits for the loop.
+  loop.StartTimer(100ms, [&] { order.push_back(3); });
+  const int stopped = loop.StartTimer(50ms, [&] { order.push_back(2); });
+  const int first = loop.StartTimer(0ms, [&] { order.push_back(1); });
+  loop.StopTimer(stopped);
+  EXPECT_TRUE(order.empty());
+  const auto deadline = PollEventLoop::Clock::now() + 10s;
+  EXPECT_TRUE(loop.RunUntil([&] { return order.size() >= 2; }, deadline));
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  // Stopping a timer that has run or was stopped before is allowed.
+  loop.StopTimer(first);
+  loop.StopTimer(stopped);
+}
+
+TEST(PollEventLoop, OnePassRunsPostedCallsThenDueTimersThenReadyWatches) {
+  PollEventLoop loop;
+  Pipe pipe;
+  pipe.Put();
+  std::vector<int> order;
+  // Registered in the reverse of the order in which the pass has to run them.
+  loop.AddWatch(pipe.Read, TEventLoop::WatchKind::Read, [&] { order.push_back(3); });
+  loop.StartTimer(0ms, [&] { order.push_back(2); });
+  loop.Post([&] { order.push_back(1); });
+  loop.RunOnce(0ms);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
